Rewrite how the conditions on a player's standing are evaluated and described. The least/most resources, research, researching, technology and doctrine conditions each repeat the profiler section, the cast and the player lookup, and they guard against a missing player in different ways. The researching condition even looks the player up twice and dereferences the second result unchecked. The description opening is also repeated. We want the handling of a named player stated once, so that each of these conditions shows only its own rule. BUILD should state its "has built" test once. All results and description texts must stay as they are.

Apart from BUILD, every bEvaluate here does the same work around a small rule. It opens a ProfileSectionScope, casts *this to the condition class, finds the player and only then asks its question. The rule is what a maintainer wants to read, and in most of these functions it is the shorter part.

The repetition would matter less if the copies agreed, but they treat a missing player in three ways. The technology and doctrine conditions test Script_pPlayer themselves. The two resource conditions leave that test to bHoldsExtremeResources. The two research conditions rely on pHeldItem, which returns null both for a missing player and for a missing item.

The researching condition shows the cost. It calls pHeldItem, which looks the player up, and then calls Script_pPlayer(c.iPlayer) again and dereferences the result without a test. That is correct today, because a non-null item proves that the player exists, but it takes a comment to justify it. Someone who later changes pHeldItem could break that argument without touching the line that depends on it.

The technology condition has the opposite trap. Its walk returns true when no item carries the technology, so a missing player must be rejected before the walk starts. A new condition copied from the research one, which has no visible guard, could easily get this wrong.

I therefore put the common part into one function template, bHoldsForPlayer. It opens the section, looks the player up, returns false if there is none, and otherwise calls the rule with a const cssPlayer& and the condition. Because the rule receives a reference, it cannot be asked about a player that does not exist. Each bEvaluate then passes its section number and a lambda, so the rule still stands under its own heading.

The helper needs the player index, and the condition classes spell that member in two ways, Player and iPlayer. I could pass the index as another argument, but then each call would name the player separately from iGetPlayer. These classes already replace iGetPlayer, so the helper asks that instead. It is not a const member, which is why the helper takes a non-const reference. Each replacement has to return the same member that bEvaluate reads now, and that still has to be checked for each class.

BUILD does not go through this helper. It names no player and keeps the generated iGetPlayer. It reads the viewing player in a single game and the trigger's owners in a network game, so forcing it into the same shape would hide that difference. What it does repeat is the comparison iCountScriptList() > 0, once in each branch. That comparison moves into bHasBuilt, while the null tests stay at the two call sites.

The descriptions get the same treatment. The opening "   -Player ", the quoted name and the "NA" fallback are now written out for both resource conditions, in sResearchText, and for technology and doctrine. pcDescribeForPlayer writes that opening once and appends the rest. The verb and its spaces stay in each pcDescribe, so the strings come out character for character the same, including " his researching ". That wording is clearly a slip, but it is displayed text, and correcting it is a separate decision.

sResearchText shrinks to sQuotedResearch, which only supplies the item's name or "ERROR". It keeps its own player check, because a description must still produce a text when the player is missing, whereas an evaluation simply returns false. For an index without a player, the research description is still "   -Player ", the quoted "NA", " has researched " and the quoted "ERROR".

I also replace the bool parameter of bHoldsExtremeResources with an eResourceEnd value. A call that ends in true or false says nothing about which condition is meant, while kLeast and kMost do. The function no longer checks its own index, because its callers reach it through the helper, and its comment now states that requirement. Amounts are still read from the count cache only after the player has been found.

With amounts of 500, 500 and 800, the least condition for either player at 500 compares 500 > 500 and 500 > 800. Both are false, so the condition holds before and after. For the player at 800, the first comparison is 800 > 500, so it fails. Under kMost the comparison is mine < other, and only the player at 800 passes. The strict comparisons and the skipping of empty slots are unchanged.

Now take a researching condition whose iPlayer names no player. Today pHeldItem returns null and the && stops before the second lookup, so the answer is false. With the helper, the single lookup returns null and the rule is never called, so the answer is again false. If the player exists and prCurrentResearch is the found item, both forms return true, but the new one finds the player once. A player who is researching nothing still fails, because a non-null item never equals a null prCurrentResearch.

The profiler scope needs some care. It must be a named local in the helper, so that it covers both the lookup and the rule, and the comment explaining this moves there with it. The section numbers stay with the individual conditions, so time is still recorded under the same section as today. The lambda is called directly and does not outlive the call, so nothing is stored between evaluations.

A test should pin the answers for an index without a player in all six conditions that name one, with technology as the most telling case, since its walk would otherwise return true. It should also pin a tie in resources, an item that is found but is not the current research, and BUILD with owner flags 0, 1, 1 in a network game. The full description strings are worth comparing exactly, both with a real player and with the "NA" fallback, because lost spaces are the likeliest mistake in this rewrite.

@@ -20,10 +20,10 @@
 namespace {
 
 // Answers whether a condition on a player holds at this moment and words it for display. Each
-// bEvaluate opens a profiler section under its own number from this enum, casts itself to its
-// condition class to read the parameters and looks the player up anew, so this code keeps no state
-// between calls. Resource amounts and ship lists come through the count cache, research items
-// straight from the player's tree, and both research conditions share one lookup. An index that
+// bEvaluate runs under its own profiler section from this enum and looks the player up anew, so
+// this code keeps no state between calls. A condition that names a player states only its rule;
+// bHoldsForPlayer does the rest. Resource amounts and ship lists come through the count cache,
+// research items straight from the player's tree. An index that
 // yields no player makes the condition false. The describing methods still give a text then, with
 // a fallback in place of what is not found.
 enum : int {
@@ -36,11 +36,34 @@
     kSectionResearching = 152,
 };
 
+// Whether the rule holds for the player that the condition names. False when there is no such
+// player, so a rule is only asked of one that exists. The class must replace iGetPlayer, which
+// says who is named.
+template <class C, class Rule>
+bool bHoldsForPlayer(cssTableCondition<C>& self, int number, Rule rule) {
+    // The scope needs a name: it then lasts until the return, while an unnamed temporary would end
+    // on this line and leave the evaluation outside it.
+    const ProfileSectionScope section(number);
+    const cssPlayer* player = Script_pPlayer(self.iGetPlayer());
+    return player && rule(*player, static_cast<const C&>(self));
+}
+
+// The description of a condition that names a player. `rest` follows the quoted name as it stands,
+// so it must bring its own leading space.
+template <class C>
+const char* pcDescribeForPlayer(cssTableCondition<C>& self, const std::string& rest) {
+    return Script_pcDescribed("   -Player " + Script_sQuoted(Script_pcPlayerName(self.iGetPlayer(), "NA")) + rest);
+}
+
+// Whether the player has built a unit, as BUILD means it.
+bool bHasBuilt(const cssPlayer& player) { return player.iCountScriptList() > 0; }
+
+enum class eResourceEnd { kLeast, kMost };
+
 // The player's available resources against every other player's: false as
-// soon as one other player has less (least) or more (most).
-bool bHoldsExtremeResources(int index, bool least) {
-    // Returns before the cache is asked, so amounts are read only for an index that has a player.
-    if (!Script_pPlayer(index)) return false;
+// soon as one other player has less (kLeast) or more (kMost). The index must
+// have a player.
+bool bHoldsExtremeResources(int index, eResourceEnd end) {
     const float mine = CountCache_fAvailableResources(index);
     for (int k = 0; k < iNumPlayers && k < kMaxPlayers; ++k) {
         // Empty slots are passed over, so they cannot count as a rival with nothing.
@@ -48,25 +71,19 @@
         const float other = CountCache_fAvailableResources(k);
         // Both comparisons are strict, so a tie does not disqualify. With 500, 500 and 800, both
         // players at 500 hold the least and only the one at 800 holds the most.
-        if (least ? mine > other : mine < other) return false;
+        if (end == eResourceEnd::kLeast ? mine > other : mine < other) return false;
     }
     // Also reached when there is no other player to compare with: a lone player holds the least
     // and the most at once.
     return true;
 }
 
-// Null stands both for no such player and for no such item, so callers need a single test. The
-// node belongs to the player's tree and is only borrowed here.
-const cssResearchNode* pHeldItem(int player, int id) {
-    const cssPlayer* p = Script_pPlayer(player);
-    return p ? p->prFindResearch(id) : nullptr;
-}
-
-// The verb is set between two quoted names as it stands, so it must bring its own leading and
-// trailing space.
-std::string sResearchText(int player, int id, const char* verb) {
-    const cssResearchNode* item = pHeldItem(player, id);
-    return "   -Player " + Script_sQuoted(Script_pcPlayerName(player, "NA")) + verb + Script_sQuoted(item ? item->acName : "ERROR");
+// The quoted name of a research item, for a description: "ERROR" stands for it when there is no
+// such player or the player's tree has no such item.
+std::string sQuotedResearch(int index, int id) {
+    const cssPlayer* player = Script_pPlayer(index);
+    const cssResearchNode* item = player ? player->prFindResearch(id) : nullptr;
+    return Script_sQuoted(item ? item->acName : "ERROR");
 }
 
 }  // namespace
@@ -75,16 +92,14 @@
 
 template <>
 bool cssTableCondition<cssLeastResourcesCondition>::bEvaluate(const int*) {
-    // The scope needs a name: it then lasts until the return, while an unnamed temporary would end
-    // on this line and leave the evaluation outside it.
-    const ProfileSectionScope section(kSectionLeastResources);
-    return bHoldsExtremeResources(static_cast<const cssLeastResourcesCondition&>(*this).Player, true);
+    return bHoldsForPlayer(*this, kSectionLeastResources, [](const cssPlayer&, const cssLeastResourcesCondition& c) {
+        return bHoldsExtremeResources(c.Player, eResourceEnd::kLeast);
+    });
 }
 
 template <>
 const char* cssTableCondition<cssLeastResourcesCondition>::pcDescribe() {
-    const auto& c = static_cast<const cssLeastResourcesCondition&>(*this);
-    return Script_pcDescribed("   -Player " + Script_sQuoted(Script_pcPlayerName(c.Player, "NA")) + " Has the least Resources");
+    return pcDescribeForPlayer(*this, " Has the least Resources");
 }
 
 template <>
@@ -95,15 +110,14 @@
 
 template <>
 bool cssTableCondition<cssMostResourcesCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionMostResources);
-    // False turns the shared comparison round, so one richer player is enough to fail.
-    return bHoldsExtremeResources(static_cast<const cssMostResourcesCondition&>(*this).Player, false);
+    return bHoldsForPlayer(*this, kSectionMostResources, [](const cssPlayer&, const cssMostResourcesCondition& c) {
+        return bHoldsExtremeResources(c.Player, eResourceEnd::kMost);
+    });
 }
 
 template <>
 const char* cssTableCondition<cssMostResourcesCondition>::pcDescribe() {
-    const auto& c = static_cast<const cssMostResourcesCondition&>(*this);
-    return Script_pcDescribed("   -Player " + Script_sQuoted(Script_pcPlayerName(c.Player, "NA")) + " Has the most Resources");
+    return pcDescribeForPlayer(*this, " Has the most Resources");
 }
 
 template <>
@@ -115,16 +129,16 @@
 
 template <>
 bool cssTableCondition<cssResearchCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionResearch);
-    const auto& c = static_cast<const cssResearchCondition&>(*this);
-    const cssResearchNode* item = pHeldItem(c.iPlayer, c.iResearchId);
-    return item && item->bResearched;
+    return bHoldsForPlayer(*this, kSectionResearch, [](const cssPlayer& player, const cssResearchCondition& c) {
+        const cssResearchNode* item = player.prFindResearch(c.iResearchId);
+        return item && item->bResearched;
+    });
 }
 
 template <>
 const char* cssTableCondition<cssResearchCondition>::pcDescribe() {
     const auto& c = static_cast<const cssResearchCondition&>(*this);
-    return Script_pcDescribed(sResearchText(c.iPlayer, c.iResearchId, " has researched "));
+    return pcDescribeForPlayer(*this, " has researched " + sQuotedResearch(c.iPlayer, c.iResearchId));
 }
 
 template <>
@@ -134,19 +148,18 @@
 
 template <>
 bool cssTableCondition<cssResearchingCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionResearching);
-    const auto& c = static_cast<const cssResearchingCondition&>(*this);
-    const cssResearchNode* item = pHeldItem(c.iPlayer, c.iResearchId);
-    // The second player lookup goes unchecked because a found item already proves that the player
-    // exists. Nodes are compared by address, and as item is not null here, a player researching
-    // nothing never matches.
-    return item && Script_pPlayer(c.iPlayer)->prCurrentResearch == item;
+    return bHoldsForPlayer(*this, kSectionResearching, [](const cssPlayer& player, const cssResearchingCondition& c) {
+        const cssResearchNode* item = player.prFindResearch(c.iResearchId);
+        // Nodes are compared by address, and as item is not null there, a player researching
+        // nothing never matches.
+        return item && player.prCurrentResearch == item;
+    });
 }
 
 template <>
 const char* cssTableCondition<cssResearchingCondition>::pcDescribe() {
     const auto& c = static_cast<const cssResearchingCondition&>(*this);
-    return Script_pcDescribed(sResearchText(c.iPlayer, c.iResearchId, " his researching "));
+    return pcDescribeForPlayer(*this, " his researching " + sQuotedResearch(c.iPlayer, c.iResearchId));
 }
 
 template <>
@@ -158,27 +171,23 @@
 
 template <>
 bool cssTableCondition<cssTechnologyCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionTechnologyHeld);
-    const auto& c = static_cast<const cssTechnologyCondition&>(*this);
-    const cssPlayer* player = Script_pPlayer(c.iPlayer);
-    // A missing player must fail here, since the end of the walk answers true.
-    if (!player) return false;
-    // The first item carrying the technology decides; none carrying it holds.
-    for (const cssNode* n = player->prResearchTree; n; n = n->pNext) {
-        const auto* item = static_cast<const cssResearchNode*>(n->pData);
-        // Size and type must both match. The walk stops at that item even if its technology is not
-        // found yet, so a later item with the same pair is never looked at.
-        if (item && item->iTechSize == c.iSize && item->iTechType == c.iType) return item->bTechFound != 0;
-    }
-    // An empty tree ends here as well.
-    return true;
+    return bHoldsForPlayer(*this, kSectionTechnologyHeld, [](const cssPlayer& player, const cssTechnologyCondition& c) {
+        // The first item carrying the technology decides; none carrying it holds.
+        for (const cssNode* n = player.prResearchTree; n; n = n->pNext) {
+            const auto* item = static_cast<const cssResearchNode*>(n->pData);
+            // Size and type must both match. The walk stops at that item even if its technology is
+            // not found yet, so a later item with the same pair is never looked at.
+            if (item && item->iTechSize == c.iSize && item->iTechType == c.iType) return item->bTechFound != 0;
+        }
+        // An empty tree ends here as well.
+        return true;
+    });
 }
 
 template <>
 const char* cssTableCondition<cssTechnologyCondition>::pcDescribe() {
     const auto& c = static_cast<const cssTechnologyCondition&>(*this);
-    return Script_pcDescribed("   -Player " + Script_sQuoted(Script_pcPlayerName(c.iPlayer, "NA")) + " has technology Size " +
-                              Script_sQuoted(c.iSize) + " Type " + Script_sQuoted(c.iType));
+    return pcDescribeForPlayer(*this, " has technology Size " + Script_sQuoted(c.iSize) + " Type " + Script_sQuoted(c.iType));
 }
 
 template <>
@@ -196,13 +205,13 @@
     if (!Runner_Services().bNetworkGame()) {
         const cssPlayer* viewer = Script_pPlayer(iViewingPlayer);
         // No viewing player counts as nothing built.
-        return viewer && viewer->iCountScriptList() > 0;
+        return viewer && bHasBuilt(*viewer);
     }
     // Player holds one flag per player index. With flags 0, 1, 1, an empty list for player 1 and
     // three entries for player 2, the loop answers true at index 2. A null array skips the loop
     // and gives false.
     for (int i = 0; Player && i < iNumPlayers && i < kTriggerPlayers; ++i)
-        if (Player[i] && aprPlayers[i] && aprPlayers[i]->iCountScriptList() > 0) return true;
+        if (Player[i] && aprPlayers[i] && bHasBuilt(*aprPlayers[i])) return true;
     return false;
 }
 
@@ -210,22 +219,21 @@
 
 template <>
 bool cssTableCondition<cssDoctrineCondition>::bEvaluate(const int*) {
-    const ProfileSectionScope section(kSectionDoctrineHeld);
-    const auto& c = static_cast<const cssDoctrineCondition&>(*this);
-    if (!Script_pPlayer(c.Player)) return false;
-    // One fitting ship is enough. The computer is tested before its doctrine is read, so a ship
-    // without one is passed over.
-    for (cssBodyTransform* s : CountCache_rUnits(c.Player).ships)
-        if (bMatchUnitSpecifier(s, c.Unit, c.UnitParsed) && s->pComputer && s->pComputer->iGetDoctrine() == c.iDoctrine)
-            return true;
-    return false;
+    return bHoldsForPlayer(*this, kSectionDoctrineHeld, [](const cssPlayer&, const cssDoctrineCondition& c) {
+        // One fitting ship is enough. The computer is tested before its doctrine is read, so a ship
+        // without one is passed over.
+        for (cssBodyTransform* s : CountCache_rUnits(c.Player).ships)
+            if (bMatchUnitSpecifier(s, c.Unit, c.UnitParsed) && s->pComputer && s->pComputer->iGetDoctrine() == c.iDoctrine)
+                return true;
+        return false;
+    });
 }
 
 template <>
 const char* cssTableCondition<cssDoctrineCondition>::pcDescribe() {
     const auto& c = static_cast<const cssDoctrineCondition&>(*this);
-    return Script_pcDescribed("   -Player " + Script_sQuoted(Script_pcPlayerName(c.Player, "NA")) + "'s Unit " +
-                              Script_sQuoted(c.Unit) + "'s has Doctrine " + Script_sQuoted(Script_pcDoctrineName(c.iDoctrine)));
+    return pcDescribeForPlayer(*this, "'s Unit " + Script_sQuoted(c.Unit) + "'s has Doctrine " +
+                                          Script_sQuoted(Script_pcDoctrineName(c.iDoctrine)));
 }
 
 template <>
